The consent SDK tests repeat their own set-up. The same settings text for a player inside the area is typed out for several launches and flow cases. The 1/60 s frame step is written at each place that advances an engine. The two tests that go from the consent scene to the menu scene each register and load both scenes by hand. Someone who changes the frame step or the menu scene has to find each copy, and a missed one would leave tests running under different conditions. State each of these once, and keep the cases, checks and frame counts as they are.

Three kinds of set-up are repeated in these tests. The literal `R"({"region": "eea"})"` appears five times: in the two flow cases `RequiredShowsThenLoadsAFreshForm` and `ClosedWithoutAnswerIsLoggedAndNotReloaded`, and in the three launches of `AnObtainedConsentIsAskedOnce`. The expression `advanceFrame(1.0f / 60)` appears in the loop in `launch()`, in the 120-frame loop and as single calls in the last two tests. Those two tests also both register "Consent" and "Garage 1", load the first scene, run one frame and load the second.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. `AnObtainedConsentIsAskedOnce` is about a status that carries over between launches under the same settings, yet the reader has to compare three raw strings to see that the settings really are the same. The frame step has the same problem: if one loop moved to another step, its frame count would stand for a different simulated time than the others, and no check would say why.

For the settings I want a named constant, `kEeaSettings`. It has to be a `const char*`, because the flow cases store their settings as `const char*`, while `launch()` takes a `const std::string&` and converts. Flow cases that combine the region with another value, such as `updateFails`, keep their own literal. Composing JSON from fragments would hide what each case sets, and it would replace a readable table with string handling.

For the frames, a free function `stepFrames(engine, count)` is enough. A method on `Launch` would serve `launch()`, but the last two tests create a bare `qf::Engine` and have no `Launch`, so they would still need their own loop. The function uses the same expression, `1.0f / 60`, so the engine receives exactly the same float as before. The comment in `launch()` that 180 frames of 1/60 s are 3 simulated seconds stays true.

The walk across scenes is harder, because the tests do different things in the middle. The shipped flow is built inside the body of the "Consent" scene, so that test has nothing to do between loading that scene and the first frame. The panel test calls `panel.present()` exactly there, after the scene is loaded and before any frame. A single helper that ran the whole walk would need a callback for that gap, or would force `present()` into the scene body. `Engine` documents that objects are not yet active while a scene is being built, so moving the call could change what the test exercises.

I therefore split the walk in two. `startInConsentScene` takes the body of the first scene, registers both scenes and loads "Consent". `crossToMenu` runs one frame and then loads "Garage 1". The gap between the two calls belongs to the test, so `present()` keeps its place. The body is passed as `qf::SceneBuilder`, the type `registerScene` already takes, so the lambda containing `ASSERT_NE` on `buildConsentSdk()` moves over without modification.

Counting frames shows that the timing is preserved. The shipped flow test now runs 1 frame, loads the menu, then runs 120 more, which makes 121. With the helpers, `crossToMenu` contributes the 1 and `stepFrames(engine, 120)` the rest, with the load at the same point. For each answer, the panel test runs 1 frame before the load, 1 after it and 1 after the click. It still runs these 3 frames, with the check of `panel.open()` after the second and the checks on `answered` after the third.

The flow table can be traced the same way. `ClosedWithoutAnswerIsLoggedAndNotReloaded` passes the region text with `false` for the answer, and expects 1 form loaded, 1 shown, status `Required` and the logged step "form". With the constant, `launch()` receives the same characters, so the parser sees the same input and the expected values stay put. `RequiredShowsThenLoadsAFreshForm` likewise keeps 2 loaded, 1 shown and `Obtained`.

Ownership and lifetime need some care. The helpers take the engine by reference and create no engine, so each test still owns its own. In the panel test, `ConsentFormPanel` is still declared after the engine and is destroyed before it. I also leave the `registerScene` call in `launch()` alone: it sets up one scene whose body captures locals by reference, and it needs no menu. Sending it through the two-scene helper would register a scene that those tests do not use.

No new case is needed, since the existing tests pin down everything the helpers touch. What matters is that the checks keep their expected values and order, and that the helper comments say how many frames have run on return. A later test that places something between the two scenes depends on exactly that. `crossToMenu` therefore documents both its one frame before the load and the absence of any menu frame after it.

@@ -38,6 +38,30 @@
         done(answers);
     }
 };
+
+// Settings for a player inside the area, with every other value left at its default.
+constexpr const char* kEeaSettings = R"({"region": "eea"})";
+
+// Advances the engine by count frames of 1/60 s each.
+void stepFrames(qf::Engine& engine, int count) {
+    for (int i = 0; i < count; ++i) engine.advanceFrame(1.0f / 60);
+}
+
+// Registers the consent scene with the given body and a menu scene after it, then loads the
+// consent scene. No frame has run when this returns.
+void startInConsentScene(qf::Engine& engine, qf::SceneBuilder consentScene) {
+    engine.registerScene(0, "Consent", std::move(consentScene));
+    engine.registerScene(1, "Garage 1", [](qf::Scene&) { qf::createObject("Menu"); });
+    engine.loadSceneNow("Consent");
+}
+
+// Leaves the consent scene for the menu. One frame runs first, so what was set up in the consent
+// scene is already going when the load takes that scene away. No frame of the menu has run when
+// this returns.
+void crossToMenu(qf::Engine& engine) {
+    stepFrames(engine, 1);
+    engine.loadSceneNow("Garage 1");
+}
 
 struct FlowCase {
     const char* name;
@@ -94,7 +118,7 @@
         l->engine.loadSceneNow("Consent");
         // 180 frames of 1/60 s are 3 simulated seconds; whatever a case expects has to happen
         // within them.
-        for (int i = 0; i < 180; ++i) l->engine.advanceFrame(1.0f / 60);
+        stepFrames(l->engine, 180);
         return l;
     }
 };
@@ -134,10 +158,9 @@
                  "form load"},
         FlowCase{"OutsideTheAreaLoadsButDoesNotShow", R"({"region": "outsideEea"})", true, 1, 0,
                  qf::ConsentStatus::NotRequired, ""},
-        FlowCase{"RequiredShowsThenLoadsAFreshForm", R"({"region": "eea"})", true, 2, 1, qf::ConsentStatus::Obtained,
-                 ""},
-        FlowCase{"ClosedWithoutAnswerIsLoggedAndNotReloaded", R"({"region": "eea"})", false, 1, 1,
-                 qf::ConsentStatus::Required, "form"},
+        FlowCase{"RequiredShowsThenLoadsAFreshForm", kEeaSettings, true, 2, 1, qf::ConsentStatus::Obtained, ""},
+        FlowCase{"ClosedWithoutAnswerIsLoggedAndNotReloaded", kEeaSettings, false, 1, 1, qf::ConsentStatus::Required,
+                 "form"},
         FlowCase{"DebugAreaAppliesOnTheTestDevice",
                  R"({"region": "outsideEea", "testDeviceHashedId": "abc", "deviceHashedId": "abc"})", true, 2, 1,
                  qf::ConsentStatus::Obtained, ""},
@@ -149,15 +172,15 @@
 TEST_F(ConsentSdkTest, AnObtainedConsentIsAskedOnce) {
     // The returned Launch is a temporary, so the first engine is gone before the second launch
     // starts and only the status file links them.
-    launch(R"({"region": "eea"})", true);
-    auto again = launch(R"({"region": "eea"})", true);
+    launch(kEeaSettings, true);
+    auto again = launch(kEeaSettings, true);
     EXPECT_EQ(again->presenter->shown, 0);
     EXPECT_EQ(again->sdk->consentStatus(), qf::ConsentStatus::Obtained);
     again.reset();
 
     // A damaged record is no consent: the form comes back.
     std::ofstream(statusFile) << "{\"status\": \"obtai";
-    auto damaged = launch(R"({"region": "eea"})", true);
+    auto damaged = launch(kEeaSettings, true);
     EXPECT_EQ(damaged->presenter->shown, 1);
 }
 
@@ -193,12 +216,9 @@
 // scene, loads a form and shows nothing on a desktop.
 TEST_F(ConsentSdkTest, TheShippedFlowRunsOnAcrossTheMenuLoad) {
     qf::Engine engine;
-    engine.registerScene(0, "Consent", [](qf::Scene&) { ASSERT_NE(qf::content::buildConsentSdk(), nullptr); });
-    engine.registerScene(1, "Garage 1", [](qf::Scene&) { qf::createObject("Menu"); });
-    engine.loadSceneNow("Consent");
-    engine.advanceFrame(1.0f / 60);
-    engine.loadSceneNow("Garage 1");
-    for (int i = 0; i < 120; ++i) engine.advanceFrame(1.0f / 60);
+    startInConsentScene(engine, [](qf::Scene&) { ASSERT_NE(qf::content::buildConsentSdk(), nullptr); });
+    crossToMenu(engine);
+    stepFrames(engine, 120);
     auto scripts = engine.findObjectsOfType<GDPRScript>();
     ASSERT_EQ(scripts.size(), 1u);
     EXPECT_TRUE(scripts[0]->errors.empty());
@@ -211,23 +231,20 @@
 TEST_F(ConsentSdkTest, TheFormPanelSurvivesALoadAndClosesOnAnAnswer) {
     for (const char* answer : {"Consent", "Do not consent"}) {
         qf::Engine engine;
-        engine.registerScene(0, "Consent", [](qf::Scene&) { qf::createObject("Old"); });
-        engine.registerScene(1, "Garage 1", [](qf::Scene&) { qf::createObject("Menu"); });
-        engine.loadSceneNow("Consent");
+        startInConsentScene(engine, [](qf::Scene&) { qf::createObject("Old"); });
         qf::content::ConsentFormPanel panel;
         int answered = 0;
         // Adds 1 for true and 100 for false, so a total of 1 proves a single call with true. Both
         // buttons must report true, since the argument says that an answer was given, not which
         // one.
         panel.present([&](bool a) { answered += a ? 1 : 100; });
-        engine.advanceFrame(1.0f / 60);
-        engine.loadSceneNow("Garage 1");
-        engine.advanceFrame(1.0f / 60);
+        crossToMenu(engine);
+        stepFrames(engine, 1);
         ASSERT_TRUE(panel.open());
         qf::SceneObject* button = engine.find(answer);
         ASSERT_NE(button, nullptr) << answer;
         button->component<qf::Button>()->click();
-        engine.advanceFrame(1.0f / 60);
+        stepFrames(engine, 1);
         EXPECT_EQ(answered, 1) << answer;
         EXPECT_FALSE(panel.open());
         EXPECT_EQ(engine.find("Consent Form"), nullptr);
